Jump pads, sliders and trampolines each have their own rule for a further touch by the player: a pad jumps once, a slider is ridden once, and a trampoline throws on every touch except those made during a throw. The obstacle tests barely cover this. Only the finale pad is touched twice, and its outcome is read before any time passes. Please cover a further touch on a cleared pad, the finale pad, a held slider and a trampoline, including what a repeat would cost in the finale, so that a broken rule shows up as a test failure.

The three obstacles answer a further touch differently, and their headers say so. A jump pad reacts once per pad and a slider once per slider. A trampoline reacts to every touch, except that touches during its bounce or its arc belong to the throw already under way. These rules matter in play, because a trigger can easily report the player more than once. I want each rule held by a check that fails when the rule breaks.

The finale pad test is where a second touch already happens. It calls `pad->OnTriggerEnter` with the player's collider and at once expects the follower to have a spline. That catches a second jump that detaches the spline immediately. It says nothing about the butt level, and no frame runs between the call and the checks.

The butt level is worth reading there because the second jump would not resemble the first. The player starts with 10, and the requirement of 3.7 is cut to 3 and tripled to 9, which leaves 1. A level of 1 does not meet 3.7, so a pad that reacted again would send the player on a failed jump. If the pad charged again instead, the clamp in `PlayerUpgradeBehaviour` would take the level from 1 to 0. I therefore let one second pass after the touch and expect both the spline and the level of 1 to be unchanged.

For the ordinary pad, the branch for a cleared jump stops once the player is more than 12 units past the pad. I add the further touch there. Because that branch sits in the loop over the requirement cases, every cleared combination gets it, and the spline is checked both immediately and half a second later. The failed branch gets no second touch: `PlayerBehaviour::Jump` does nothing while the follower has no spline, so a touch after a failed jump would prove little about the pad.

For the slider, the touch belongs after a held slide, next to the existing check of the leg level. A second ride would take the steering away, record a new start position and, in the finale, charge the legs once more when it ended. So I check `IsSliding` and `IsMoving` straight after the touch. After the two seconds that the test already runs, I check `StartPos` and the leg level. The existing expectation that the level has not ended then covers the time after the touch as well.

The leg check only has teeth if a second charge can be seen. The one held slide in the finale today is `{3, 6, true, true}`: 6 legs minus 9 is clamped to 0, and charging again would still give 0. I add `{2, 10, true, true}`, where 10 minus 6 leaves 4 and a second charge would take that to 0. This case also gives the price itself a result that the clamp does not hide. Legs of 10 are well above what a slider of level 2 needs, so the slide is held.

I put the repeated call into a small fixture method, `TouchAgain`, which takes a `Platform::Component&`. `OnTriggerEnter` is a public virtual of `Component`, so one method serves pads, sliders and trampolines without a template. Its comment says that the handler is called directly. A reader should know that this touch bypasses physics, unlike the first one in each test.

An alternative is to send the player back along the path for every obstacle, so that each second touch is a physical one. I reject that for pads and sliders. A spent pad still has its gap, and I would have to check what the rest of the prefab does to a player who runs through without jumping. A failure there could come from something other than the rule under test. The direct call isolates the question of whether the obstacle reacts again.

The trampoline needs the opposite treatment for its positive rule. A later touch has to throw again, and here going back is safe, because the second approach is the same as the first. `SplineFollower::SetPosition` places the follower at a distance along the path and moves the object there at once. The new test lets the throw land, runs on for half a second so that the arc is over and the player is clear of the mat, and then sets the position to 0. The player then runs into the trampoline again through the real trigger.

The values for that test are simple. The trampoline has level 3 and stands at z 8, its reference point lies at z 15.2, and a butt of 3 gives a factor of 1. Both rounds must therefore press the mat above 90, lift the player above 4.5 and set it down within 0.5 of z 15.2. If the trampoline worked only once, the second round would never reach that height, and the wait of three seconds would run out.

The other trampoline test covers touches during a throw, in both phases that the header names. The first extra touch comes while the mat is more than half pressed, and the second while the player is above 4.5. From then until the landing I record the largest flex and expect it to stay exactly 0, since the mat is back at rest before the arc begins. The landing must still be within 0.5 of the target. A throw restarted in mid-air would press the mat again and break the first of these checks.

The order of the waits matters. The wait for a height below 0.05 has to begin in the air, otherwise it would hold at once, so in both tests it follows the wait for 4.5. In the two-round test the flex maximum is declared inside the loop. With one variable for both rounds, the first bounce would satisfy the check for the second.

One assumption remains in `TouchAgain`: the collider found on the player's object should be the one whose tag the obstacles accept. The finale pad test already passes this same collider to the pad, and the player is the object that triggers the first touch, so this is probably right. If the tag were different, the checks of refusal would pass without testing anything. That is another reason to have the repeated throw come from a real run into the trampoline.

All existing checks stay as they are, and the finale test still passes the player's own collider to `player->OnTriggerEnter` before touching the pad. The price is a little more simulated time: half a second for each cleared pad, one second in the finale pad test, one more slider case and two more trampoline runs. Time is stepped by hand here, so I expect this to cost little.

@@ -42,6 +42,12 @@
         Platform::Destroy(&level->GetGameObject());
         engine.Tick();
         completeCalled.count = completed.count = 0;
+    }
+    // Reports one more touch by the player to an obstacle, wherever the player is by then. The
+    // obstacle's handler is called directly, without the physics, so what follows shows only how
+    // the obstacle treats a touch that comes during or after its first one.
+    void TouchAgain(Platform::Component& obstacle) {
+        obstacle.OnTriggerEnter(*player->GetComponent<Platform::Collider>());
     }
     // Reads the first blend shape of the first skinned mesh in the object, which is how both jump
     // pads and trampolines show that they give: 0 at rest, above 90 when pressed down. The object
@@ -93,6 +99,12 @@
             Run(1.0);
             EXPECT_EQ(completeCalled.count, 0);
             EXPECT_GT(player->GetCurrentPosition(), kPadZ + 12.0f) << "and runs on";
+            // The butt still meets the requirement, so only the pad itself can refuse this touch.
+            TouchAgain(*pad);
+            EXPECT_NE(follower->GetSpline(), nullptr) << "a pad jumps once";
+            Run(0.5);
+            EXPECT_NE(follower->GetSpline(), nullptr) << "nor does it jump later";
+            EXPECT_EQ(completeCalled.count, 0);
         } else {
             ASSERT_TRUE(RunUntil([&] { return completeCalled.count > 0; }, 2.0));
             EXPECT_LT(
@@ -131,8 +143,13 @@
     player->OnTriggerEnter(*player->GetComponent<Platform::Collider>());
     // The handlers are called directly because the player is already past the pad. A jump would
     // take the follower off its path, so a spline that is still set shows that none began.
-    pad->OnTriggerEnter(*player->GetComponent<Platform::Collider>());
+    TouchAgain(*pad);
     EXPECT_NE(follower->GetSpline(), nullptr);
+    // The level of 1 that is left no longer meets 3.7, so a second jump would be a failed one, and
+    // a second charge would take the level to 0.
+    Run(1.0);
+    EXPECT_NE(follower->GetSpline(), nullptr) << "still on the path";
+    EXPECT_EQ(body->ButtLevel(), 1) << "charged once";
     EXPECT_EQ(completeCalled.count, 0);
 }
 
@@ -187,7 +204,8 @@
     // The shipped rails are laid so that a slider of level L needs leg level L.
     const Case cases[] = {{2, 2, false, true},   {2, 1, false, false}, {5, 5, false, true},
                           {5, 4, false, false},  {0, 0, false, true},  {10, 10, false, true},
-                          {10, 9, false, false}, {3, 6, true, true},   {3, 2, true, false}};
+                          {10, 9, false, false}, {3, 6, true, true},   {3, 2, true, false},
+                          {2, 10, true, true}};  // leaves 4 legs, so a second charge would show
     for (const Case& c : cases) {
         SCOPED_TRACE("slider " + std::to_string(c.sliderLevel) + ", legs " + std::to_string(c.legs) +
                      (c.finale ? ", finale" : ""));
@@ -211,7 +229,16 @@
             // on a slider of level 3 would be 6 - 9, so none are left. Outside the finale the legs
             // stay as they are.
             EXPECT_EQ(body->LegLevel(), c.finale ? std::max(0, c.legs - 3 * c.sliderLevel) : c.legs);
+            // A slider is ridden once: a further touch starts no slide, leaves the steering alone
+            // and costs no more legs.
+            const int legsLeft = body->LegLevel();
+            const float startPos = slider->StartPos();
+            TouchAgain(*slider);
+            EXPECT_FALSE(slider->IsSliding()) << "no second ride";
+            EXPECT_TRUE(player->IsMoving) << "the steering stays";
             Run(2.0);
+            EXPECT_FLOAT_EQ(slider->StartPos(), startPos);
+            EXPECT_EQ(body->LegLevel(), legsLeft) << "no second charge";
             EXPECT_EQ(completeCalled.count, 0);
         } else {
             EXPECT_LT(player->GetCurrentPosition(), slider->MinPos());
@@ -315,4 +342,62 @@
     EXPECT_EQ(throws, 1);
 }
 
+TEST_F(JumpAndSlideTest, TouchesDuringAThrowArePartOfIt) {
+    // Level 3 at z 8 and a butt of 3: the target is the reference point itself, at z 15.2.
+    Start(Piece("Trampoline", "TrampolineBehaviour", 8.0f, R"({ "_trampolineLevel": 3 })"));
+    auto* trampoline = Find<TrampolineBehaviour>("TrampolineBehaviour");
+    ASSERT_NE(trampoline, nullptr);
+    body->UpgradeButt(3);
+    const Vec3 destination = trampoline->Destination(3);
+    const auto height = [&] { return player->GetTransform().Position().y; };
+    Touch();
+    // Once while the mat is still giving, before the player has left it.
+    ASSERT_TRUE(RunUntil([&] { return Flex(trampoline->GetGameObject()) > 50.0f; }, 3.0));
+    TouchAgain(*trampoline);
+    // And once in the air, when the mat is at rest again.
+    ASSERT_TRUE(RunUntil([&] { return height() > 4.5f; }, 1.0));
+    TouchAgain(*trampoline);
+    float flexed = 0.0f;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            flexed = std::max(flexed, Flex(trampoline->GetGameObject()));
+            return height() < 0.05f;
+        },
+        2.0));
+    EXPECT_EQ(flexed, 0.0f) << "the mat does not bounce a second time";
+    EXPECT_LT(glm::distance(player->GetTransform().Position(), destination), 0.5f)
+        << "the throw still ends on its target";
+    EXPECT_EQ(completeCalled.count, 0);
+}
+
+TEST_F(JumpAndSlideTest, ATrampolineThrowsAgainWhenThePlayerComesBackToIt) {
+    // Unlike a pad or a slider, a trampoline is not used up: once a throw is over, the next touch
+    // throws the player in the same way.
+    Start(Piece("Trampoline", "TrampolineBehaviour", 8.0f, R"({ "_trampolineLevel": 3 })"));
+    auto* trampoline = Find<TrampolineBehaviour>("TrampolineBehaviour");
+    ASSERT_NE(trampoline, nullptr);
+    body->UpgradeButt(3);
+    const Vec3 destination = trampoline->Destination(3);
+    const auto height = [&] { return player->GetTransform().Position().y; };
+    Touch();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        float flexed = 0.0f;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                flexed = std::max(flexed, Flex(trampoline->GetGameObject()));
+                return height() > 4.5f;
+            },
+            3.0));
+        EXPECT_GT(flexed, 90.0f) << "the mat gives each time";
+        ASSERT_TRUE(RunUntil([&] { return height() < 0.05f; }, 2.0));
+        EXPECT_LT(glm::distance(player->GetTransform().Position(), destination), 0.5f);
+        // Lets the arc end and the player run clear of the landing, then puts it back at the start
+        // of the path, from where it runs into the trampoline through the physics again.
+        Run(0.5);
+        follower->SetPosition(0.0f);
+    }
+    EXPECT_EQ(completeCalled.count, 0);
+}
+
 }  // namespace
